The login benchmark times only logins that write a new cache entry. Its own header comment says that replacing an entry adds the flush of the atomic write, yet that cost is never measured, although a user who logs in again probably pays it. I want every run to time both cases under the same cache key, and the output to give the median, p90 and maximum for a new entry, for a replaced entry and for the difference between them. A run count below 1, which leaves nothing to summarise, should be refused with a usage message.

The benchmark measures the time from the browser's POST being answered to `browserLogin` returning. On each pass of the loop it sets `in.hash` to `"bench-"` plus the loop index, so no two logins in one process share a cache key. Every sample is therefore a first write, and the comment beside that assignment says this is intended. The header comment then adds that replacing an entry costs an extra flush, but no login in the program ever replaces one.

That leaves out the more common case. A user logs in for the first time once, and later logins with the same settings probably store under the same key, because `LoginInputs` documents `hash` as the cache key that the new token set is stored under. If the flush became much slower, the printed figures would not move at all. The missing number is the one that the header comment already warns about.

The simplest way to get a replacement is to log in twice with the same `hash`. The first login creates the entry and the second one writes over it. This needs no knowledge of where the cache keeps its files or what they are called, and the second write goes through the same code that a real repeated login uses. I could also place a file in the temporary home directory beforehand, but that would tie the benchmark to the cache's file layout.

I considered running the whole series of new entries first and the whole series of replacements afterwards. That works too, but a machine that slows down halfway would then make one case look worse than the other. Timing the two logins of a key back to back keeps them under similar conditions. It also gives a meaningful difference for each run, so the added cost can be summarised by itself instead of being guessed from two separate medians.

To time a login twice per run, the loop body has to be callable. I turn it into a lambda, `timeLogin`, which takes the cache key and returns the microseconds as a `std::optional<double>`. A lambda inside `main` suits this better than a free function, because the body uses `in`, `urlFile` and other locals that would otherwise all become parameters. The lambda assigns `in.hash` itself before the login thread starts, so the earlier placeholder assignment of `"bench"` no longer has a purpose. Its signature names `std::string`, so I include that header directly.

The failure path needs care. When the callback gives no answer or a status other than 200, the present code prints a message and returns 1 from `main`. Inside the lambda the same branch has to return `std::nullopt`, and the calling loop turns that into `return 1`. The second login is attempted only if the first one produced a time, so a failure prints its message once and does not start another login that may also fail. A `browserLogin` error is still handled in its thread as it is now.

The summary is now needed three times, so it becomes a small `report` function that sorts its own copy of a series and prints it. It keeps the present index arithmetic: `size() / 2` for the median and `size() * 9 / 10` for the p90. Taking the vector by value means the caller's series keep their order. The wording of the existing line stays, apart from a label that says which case it describes. Anything that matches the whole line exactly would have to allow for that label.

With an argument of 2, the present program makes two logins, under `bench-0` and `bench-1`, and prints one line. Suppose those take 400 and 500 microseconds: the median index is 2 / 2 = 1, so it prints a median of 500. The new program makes four logins, two under each key. If the repeated ones take 900 and 1100, the new-entry line still shows a median of 500, the replaced-entry line shows 1100, and the differences of 500 and 600 give a median of 600.

An argument of 0 is already a problem today. The loop makes no passes, `micros` stays empty, and the final print still reads `micros[0]` and calls `back()`, which is undefined behaviour. `std::atoi` also returns 0 for text that is not a number, so a mistyped argument ends the same way. Since `report` relies on a non-empty series, I check the count before any directory is created and exit with status 2 and a usage message.

Two properties of the results are worth knowing. A single difference can be negative, because noise may make a replacement finish sooner than the new entry before it, and the format prints that correctly. The first login of the process also carries any one-time start-up cost, and it always counts as a new entry. That can raise the maximum of the new-entry line, as it probably does already, but it hardly affects the median over the default 30 runs. I leave it in, so the figure for new entries still covers the same kind of samples.

A default invocation now makes 60 logins instead of 30, which is the price of the pairing. There is no unit test to extend here, so a check by hand should confirm that a count of 1 prints three lines, that 0 and a non-numeric argument are refused, and that a second login under the same key really overwrites the entry. The last point rests on the cache code and still has to be checked there.

@@ -1,8 +1,11 @@
 // How long the login takes from the browser's POST being answered to
-// browserLogin returning: verification, the cache write (a new entry, as a
-// first login makes; replacing one adds the flush of the atomic write) and
-// the stop of the callback server, which must need no polling interval. Runs the real login
-// with a BROWSER script that notes the URL; this program plays the page.
+// browserLogin returning: verification, the cache write and the stop of the
+// callback server, which must need no polling interval. Each run logs in
+// twice under one cache key: first without an entry there, as a first login
+// does, then over the entry just written, as a repeated login does, which
+// adds the flush of the atomic write. Reports both cases and, run by run,
+// what the replacement adds. Runs the real login with a BROWSER script that
+// notes the URL; this program plays the page.
 //   build/bench/login/login_bench [runs]
 #include <algorithm>
 #include <chrono>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,8 +31,24 @@
 namespace fs = std::filesystem;
 using Steady = std::chrono::steady_clock;
 
+namespace {
+
+// Prints the spread of one series of times in microseconds, one per run.
+// `micros` must not be empty.
+void report(const char* what, std::vector<double> micros) {
+  std::sort(micros.begin(), micros.end());
+  std::printf("%s, %zu runs: median %.0f us, p90 %.0f us, max %.0f us\n", what, micros.size(),
+              micros[micros.size() / 2], micros[micros.size() * 9 / 10], micros.back());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 30;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: login_bench [runs], with at least 1 run\n");
+    return 2;
+  }
   const fs::path dir = fs::temp_directory_path() / ("tesselctl-login-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir / "home");
   ::setenv("HOME", (dir / "home").c_str(), 1);
@@ -51,12 +71,13 @@
   in.dialog = Dialog::Disabled;
   in.scopes = {"profile", "openid"};
   in.jwks = *parseKeySet(tesselctl::testing::keySet({key.jwk("k1")}));
-  in.hash = "bench";
 
-  std::vector<double> micros;
-  for (int i = 0; i < runs; ++i) {
+  // One login stored under the cache key `hash`: the microseconds from the
+  // POST being answered to browserLogin returning; none when the callback
+  // did not answer with 200.
+  const auto timeLogin = [&](const std::string& hash) -> std::optional<double> {
     fs::remove(urlFile);
-    in.hash = "bench-" + std::to_string(i);  // a new entry, as a first login writes
+    in.hash = hash;
     std::optional<Steady::time_point> returned;
     std::thread login([&] {
       auto got = browserLogin(in);
@@ -89,13 +110,28 @@
     login.join();
     if (!answer || answer->status != 200) {
       std::fprintf(stderr, "the callback did not answer\n");
+      return std::nullopt;
+    }
+    return std::chrono::duration<double, std::micro>(*returned - answered).count();
+  };
+
+  std::vector<double> fresh, replaced, added;
+  for (int i = 0; i < runs; ++i) {
+    // The two logins of a key run back to back, so that both cases meet the
+    // same conditions and their difference means something.
+    const std::string hash = "bench-" + std::to_string(i);
+    const std::optional<double> first = timeLogin(hash);
+    const std::optional<double> second = first ? timeLogin(hash) : std::nullopt;
+    if (!second) {
       return 1;
     }
-    micros.push_back(std::chrono::duration<double, std::micro>(*returned - answered).count());
+    fresh.push_back(*first);
+    replaced.push_back(*second);
+    added.push_back(*second - *first);
   }
   fs::remove_all(dir);
-  std::sort(micros.begin(), micros.end());
-  std::printf("POST answered -> login returned, %d runs: median %.0f us, p90 %.0f us, max %.0f us\n", runs,
-              micros[micros.size() / 2], micros[micros.size() * 9 / 10], micros.back());
+  report("POST answered -> login returned, new entry", fresh);
+  report("POST answered -> login returned, replaced entry", replaced);
+  report("added by replacing an entry", added);
   return 0;
 }
